Both print hand-off tests begin with the same steps: log in an officer session for the edition, record the previews, and open the kind's editor. Each test also looks up the print button by name, passes the session's database to the record count, and the second test writes its own SELECT on the kind's table. The repetition hides what each test is about and has to be kept in step by hand. State this common ground once, so that each test holds only its own steps and checks. Every existing check must stay, with the same expected values.

Both tests start with the same three statements: an `EditorSession` for `GetParam().edition`, a `RecordedPreviews`, and `session.open(kind())` stored in `w`. Both then find `btnPrint` with the same `findChild` call. The fixture `PrintHandOff` offers only `kind()` and a `records` function that has to be given a database. Since the session is a local of each test, the fixture cannot know the connection, and every call therefore reads `records(session.db())`. The last check goes past the fixture and builds its own `SELECT THDX_XM FROM %1` with `kind().table`.

The cause is that the fixture does not own the thing it is a fixture for. Everything the tests share depends on the parameter alone, and the parameter is already available while the fixture is being constructed. I therefore make the session, the recorded previews, the editor window and the print button members of `PrintHandOff`. The record count then needs no argument, and reading a stored value needs only the column. The member names are the ones the tests already use for their locals, so most lines in the bodies can stay exactly as they are.

A free helper that returns an opened editor would be another way, but it would have to hand back the session and the previews too, because both must outlive the window's use. Overriding `SetUp` is also possible, but `EditorSession` has an explicit constructor that takes the edition and cannot be copied, so it would need a pointer or an optional around it. Default member initialisers avoid that and let the pointers be const. googletest allows `GetParam()` during fixture construction, and it creates a new fixture for each test instance, so no state is carried from one test to the next.

Order is what I have to be careful about. Today the session is built first, then the recorder, then the window is opened, and the locals are destroyed in reverse. Members are initialised in declaration order and destroyed in reverse as well, so declaring `session`, `previews`, `w` and `print` in that order keeps the sequence. The recorder still restores the preview opener and drops the stored record readers before the session frees the editor those readers probably refer to. Its constructor captures `this`, which is safe here because the member is constructed in place and is not moved afterwards.

The fixture now holds a `RecordedPreviews` by value, so that struct has to be complete before the class. That is why the fixture moves below it within the unnamed namespace. The recorder itself needs no change.

For the database reads I use one function, `stored`, which takes an expression and selects it from the kind's table, and `records` asks it for `COUNT(*)`. For the inquiry kind, whose table is `BLXX`, the count runs `SELECT COUNT(*) FROM BLXX` under the present lines and the same text under the new ones. After the refused save the result is 0 in both forms. The person's name is read with `SELECT THDX_XM FROM BLXX` both before and after, and it is still compared with the changed name. `stored` returns a `QVariant`, which fits the `toInt()` and `toString()` calls made on the result of `selectValue` today.

The print button is now looked up once, right after the window opens, instead of just before the click. I expect the same button either way, because the second test already keeps one pointer across two clicks. The check that it is enabled stays where it is, after the fields are filled, so it still looks at the button's state at that moment.

No new case is needed, because the behaviour under test does not change. The existing checks have to keep pinning it: a refused save leaves no preview and 0 records, the first print leaves 1 record, and the second print gives 2 previews with still 1 record. `BILU_EDITOR_KINDS` keeps instantiating the suite for the inquiry and statement kinds in both editions, and the test names stay the same, so any filter on them keeps working.

@@ -14,16 +14,6 @@
 using test::EditorSession;
 
 namespace {
-
-class PrintHandOff : public ::testing::TestWithParam<test::KindEdition>
-{
-protected:
-    const KindDescription &kind() const { return GetParam().kind(); }
-    int records(const QSqlDatabase &db) const
-    {
-        return selectValue(db, QStringLiteral("SELECT COUNT(*) FROM %1").arg(kind().table)).toInt();
-    }
-};
 
 // Records what the print button would show instead of showing it.
 struct RecordedPreviews
@@ -46,40 +36,52 @@
     QList<Shown> shown;
 };
 
+// The kind's editor, open for a new record in an officer's session of the edition, with
+// its previews recorded. The members are made in this order and freed in reverse.
+class PrintHandOff : public ::testing::TestWithParam<test::KindEdition>
+{
+protected:
+    const KindDescription &kind() const { return GetParam().kind(); }
+    // A column (or another expression) read from the kind's table.
+    QVariant stored(const QString &expression) const
+    {
+        return selectValue(session.db(), QStringLiteral("SELECT %1 FROM %2").arg(expression, kind().table));
+    }
+    int records() const { return stored(QStringLiteral("COUNT(*)")).toInt(); }
+
+    EditorSession session{GetParam().edition};
+    RecordedPreviews previews;
+    RecordEditorWindow *const w = session.open(kind());
+    QPushButton *const print = w->findChild<QPushButton *>(QStringLiteral("btnPrint"));
+};
+
 } // namespace
 
 TEST_P(PrintHandOff, ARefusedSaveOpensNoPreview)
 {
-    EditorSession session(GetParam().edition);
-    RecordedPreviews previews;
-    RecordEditorWindow *w = session.open(kind());
     w->conversation()->setPlainText(QStringLiteral("问：你好？\n答：好。"));
     w->form()->setText(QStringLiteral("edtXM"), QString());
 
-    w->findChild<QPushButton *>(QStringLiteral("btnPrint"))->click();
+    print->click();
     EXPECT_EQ(session.state.messages.texts(), QStringList{QStringLiteral("姓名不允许为空，请输入!")});
     EXPECT_TRUE(previews.shown.isEmpty());
-    EXPECT_EQ(records(session.db()), 0);
+    EXPECT_EQ(records(), 0);
 }
 
 // The button saves first (a new record gets its number), sets the layout's category
 // and empties its title, and the preview reads the editor as it stands.
 TEST_P(PrintHandOff, SavesThenShowsThePreviewOfTheRecordAsItStands)
 {
-    EditorSession session(GetParam().edition);
-    RecordedPreviews previews;
-    RecordEditorWindow *w = session.open(kind());
     w->form()->setText(QStringLiteral("edtXM"), QStringLiteral("张伟"));
     w->form()->setText(QStringLiteral("edtBLMC"), QStringLiteral("张伟笔录"));
     w->conversation()->setPlainText(QStringLiteral("问：你叫什么名字？\n答：张伟。"));
     Session().PrintLayout.blmc = QStringLiteral("上次的标题");
 
-    auto *print = w->findChild<QPushButton *>(QStringLiteral("btnPrint"));
     ASSERT_TRUE(print->isEnabled());
     print->click();
     ASSERT_EQ(previews.shown.size(), 1);
     EXPECT_TRUE(session.state.messages.shown().isEmpty());   // the save is silent
-    EXPECT_EQ(records(session.db()), 1);
+    EXPECT_EQ(records(), 1);
     EXPECT_FALSE(w->shared().EditingBLBH.isEmpty());
     const auto &shown = previews.shown.first();
     EXPECT_EQ(shown.profile, kind().preview);
@@ -108,9 +110,8 @@
     // Printing again saves again (an update) and shows a new preview.
     print->click();
     EXPECT_EQ(previews.shown.size(), 2);
-    EXPECT_EQ(records(session.db()), 1);
-    EXPECT_EQ(selectValue(session.db(), QStringLiteral("SELECT THDX_XM FROM %1").arg(kind().table)).toString(),
-              QStringLiteral("张大伟"));
+    EXPECT_EQ(records(), 1);
+    EXPECT_EQ(stored(QStringLiteral("THDX_XM")).toString(), QStringLiteral("张大伟"));
 }
 
 BILU_EDITOR_KINDS(PrintHandOff);
